The language detection tests do not check firmly enough where the text that counts comes to an end. The function takes a string view of the start of a file, but the tests pass NUL-terminated strings, so reading past the end of the view would go unnoticed. Likewise, no case has a first line that names one language above a line that names another. Please cover both limits, for detection from text alone and for detection with a file name that gives no key. A buffer cut at an awkward point should not yield a key that the passed text does not support.

Detection depends on two boundaries. The first is the end of the first line, because the header says that only the first line of `head` is looked at. The second is the end of `head` itself, which is a `std::string_view` and therefore need not be followed by a NUL. The tests should pin down both, and at present they only press on part of the first one.

The second boundary is the larger gap. Each head in the tables is a string literal, so the byte after the text is always NUL. Suppose the detector handed `head.data()` to a C string function, or read one character further to see whether a program's name goes on. With a literal it would find the NUL and still give the right key. The mistake would only show when the view stops inside a longer buffer. A caller that reads a fixed-size block and passes part of it would be in exactly that position, though whether the editor or quillpad-cli does so still has to be checked.

The new test `HeadEndsBeforeRest` therefore builds one `std::string` from a head and a rest, and passes a view that covers just the head. Take `#!/usr/bin/env` followed by ` perl` and a line break. The view holds no program, so the expected key is empty, while a detector that read on would answer `perl`. The opposite direction matters too: `#!/usr/bin/perl` followed by `ish` has to give `perl`, while a detector that read on would see `perlish` and give nothing. A literal holding just `#!/usr/bin/perl` could not tell these two detectors apart.

A case like this is only worth having if its rest would really change the answer. I could trust myself to choose each rest well, but a later row might carry a harmless one and still look like coverage. So each row also states `wholeKey`, the key of the joined text, and the loop checks it. An `EXPECT_STRNE` on `key` and `wholeKey` rejects a row where the two agree. That makes the table prove its own sensitivity, at the cost of one more column.

I considered running the existing rows again with some fixed junk after each head, which needs less code. One fixed tail cannot suit every row, however. Letters after `<?xml` would expose an overrun, but letters after a head that already ends in a line break would change nothing. Rows with a rest chosen for each head are longer but sharper, and a failure names the exact situation through `c.name`.

For the first boundary, the nearby rows have a first line that names nothing and a later line that names `perl`, and they expect an empty key. That shows that a later line is not used as a fallback, but it does not show which line wins when both name a language. A head of `<?xml version="1.0"?>` with `<!DOCTYPE html>` below it settles that question: the key has to be `xml`. If someone searched the whole head for a document type before looking at the XML declaration, this row would give `html` and fail. A PHP interpreter line with `<html>` below it does the same for scripts.

There is also the construct that a line break splits. In `#!/usr/bin/env` with `perl` on the next line, the first line names no program, so the key is empty. The same holds for `<!DOCTYPE` with `html>` below it. Treating the line break as an ordinary blank would turn these into `perl` and `html`. In contrast, `<!DOCTYPE html` with its closing bracket on the next line already has all that the header asks for on its first line, so it has to give `html`.

`DetectLanguageKey` needs the same attention, because it could pass the text on differently. `README` is a convenient name here, since the existing row named `neither` expects no key for it, which means the name contributes nothing. Two new rows use it, one with `<?php` above `<html>` and one with `<?php` on the second line, and they expect `php` and an empty key. The new test also passes each cut view under that name, so both entry points face the same boundary.

I keep the expectations to what the header and the present rows already promise. The file's rule that letters or a hyphen may not follow a program's name supports the `perlish` and `python-config` texts, and the header names `<html` as a marker, which supports the cut before `x>`. I leave out situations that the contract does not settle, such as letters directly after `<?php`, because a row for them would be a guess about the detector.

The remaining work is small. The test names `std::string_view` directly, so the file should include `<string_view>` rather than rely on the detection header for it. The opening comment describes two tests and says that both run through tables, which would become false, so it has to describe the third as well. The joined string has to outlive the view into it, and it does, since both are locals in the same loop body. The detector itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how a language key is chosen from the opening text of a file and from its name. The first
  * test passes only text to LanguageKeyForFirstLine; the second passes a name as well to
- * DetectLanguageKey, where the text decides only if the name gives no key. Both run through tables
- * of cases, and an empty key means that no language was found.
+ * DetectLanguageKey, where the text decides only if the name gives no key. The third passes both
+ * functions a head that stops inside a longer text, to show that nothing past its end counts. All
+ * three run through tables of cases, and an empty key means that no language was found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "highlight/languages/LanguageDetection.h"
 
@@ -42,6 +44,8 @@
       {"python-config is no python", "#!/usr/bin/python-config\n", ""},
       {"not on the first line", "\n#!/usr/bin/perl\n", ""},
       {"interpreter line later in a C file", "int x;\n#!/usr/bin/perl\n", ""},
+      {"markup after an interpreter line", "#!/usr/bin/php\n<html>\n", "php"},
+      {"env, program on the next line", "#!/usr/bin/env\nperl\n", ""},
       {"comment, not an interpreter line", "# !/usr/bin/perl\n", ""},
       // markup
       {"xml declaration", "<?xml version=\"1.0\"?>\n<a/>", "xml"},
@@ -52,6 +56,9 @@
       {"doctype lower case", "<!doctype HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", "html"},
       {"doctype of another type", "<!DOCTYPE svg>", ""},
       {"doctype without a blank", "<!DOCTYPEhtml>", ""},
+      {"doctype after an xml declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>", "xml"},
+      {"doctype closed on the next line", "<!DOCTYPE html\n>", "html"},
+      {"doctype with html on the next line", "<!DOCTYPE\nhtml>", ""},
       {"html tag", "<html lang=\"en\">", "html"},
       {"html tag any case", "  <HTML>", "html"},
       {"html look-alike", "<htmlx>", ""},
@@ -80,6 +87,8 @@
       {"name wins over the first line", "page.php", "#!/usr/bin/python3\n", "php"},
       {"name with a path, case ignored", "/src/Tool.PY", "", "python"},
       {"no extension: first line", "/usr/bin/tool", "#!/usr/bin/env perl\n", "perl"},
+      {"no extension: later lines ignored", "README", "<?php\n<html>\n", "php"},
+      {"no extension: second line only", "README", "\n<?php\n", ""},
       {"unknown extension: first line", "data.svg", "<?xml version=\"1.0\"?>", "xml"},
       {"neither", "README", "Quillpad\n", ""},
   };
@@ -87,5 +96,40 @@
     EXPECT_EQ(DetectLanguageKey(c.fileName, c.head), c.key) << c.name;
 }
 
+TEST(LanguageDetection, HeadEndsBeforeRest) {
+  struct TCutCase {
+    const char* name;
+    std::string_view head;
+    const char* rest;  // follows the head in memory, but is no part of it
+    const char* key;
+    const char* wholeKey;  // the key of head and rest together, which must differ from key
+  };
+  // A head may be a view into a longer buffer, with no NUL to mark its end. Each rest is chosen so
+  // that reading on into it would change the key.
+  const TCutCase cases[] = {
+      {"perl, then letters", "#!/usr/bin/perl", "ish\n", "perl", ""},
+      {"python, then a hyphen", "#!/usr/bin/python", "-config\n", "python", ""},
+      {"env, then a program", "#!/usr/bin/env", " perl\n", "", "perl"},
+      {"directory, then a program", "#!/usr/bin/", "php\n", "", "php"},
+      {"part of a program's name", "#!/usr/bin/pyth", "on3\n", "", "python"},
+      {"xml declaration, then letters", "<?xml", "ish?>", "xml", ""},
+      {"part of an xml declaration", "<?xm", "l version=\"1.0\"?>", "", "xml"},
+      {"doctype, then its type", "<!DOCTYPE", " html>", "", "html"},
+      {"html tag, then a letter", "<html", "x>", "html", ""},
+      {"part of an html tag", "<htm", "l>", "", "html"},
+      {"part of a php tag", "<?ph", "p echo 1; ?>", "", "php"},
+      {"empty head", "", "#!/usr/bin/perl\n", "", "perl"},
+  };
+  for (const TCutCase& c : cases) {
+    const std::string text = std::string(c.head) + c.rest;
+    const std::string_view head = std::string_view(text).substr(0, c.head.size());
+    EXPECT_EQ(LanguageKeyForFirstLine(head), c.key) << c.name;
+    // The name README gives no key, so the head decides here too.
+    EXPECT_EQ(DetectLanguageKey("README", head), c.key) << c.name;
+    EXPECT_EQ(LanguageKeyForFirstLine(text), c.wholeKey) << c.name;
+    EXPECT_STRNE(c.key, c.wholeKey) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quill
